A prepared list of requests cannot be piped into veltrom-ipc when a later request depends on an earlier one. Each line is dispatched as soon as it is read, and only the end of input waits for answers. Let a line without `cmd` carry `wait`: `"answers"`, the `id` of an earlier request, or `{"event": "<name>"}`. Reading pauses until that has happened, then the line is answered with null. An optional `ms` limits the wait, 30 seconds by default and a day at most, and running out of time is answered as an error. Lines with `cmd` keep working as they do now.

The main loop reads a line, turns it into a `dispatch::Call`, registers it with `Outstanding` and passes it to `backend.dispatcher().handle`. Then it reads the next line straight away. The only point where the program waits for answers is `outstanding.wait_none()` after the loop, at the end of input. From the dispatcher I know that async commands answer from a worker thread when their body ends, so the next line can well be dispatched while the previous call is still running.

That suits a driver that holds both ends of the pipe, because it can read an answer before it sends the next request. It does not suit a plain file of requests on standard input. If line two needs what line one sets up, nothing in the input can say so. Events have the same problem: once the last answer is written the process exits, so a script has no way to stay until an event that follows its last call has come out.

Take two lines, `{"id": 1, "cmd": "okey_bot_view"}` and `{"id": 2, "wait": "answers"}`. Under the present lines the second is an object with an integer `id` but no `cmd`, so it is answered `{"id":2,"err":"invalid request: `cmd` must be a string"}`, possibly before request 1 is answered. Under the new lines it is read as a wait, the loop stops there until request 1 has been answered, and then it writes `{"id":2,"ok":null}`. The third line is read only after that.

I considered a command-line option that caps the number of outstanding calls, where a cap of one would force strict order. It is smaller, but it applies to the whole run, so a script could not start a long call and work alongside it, and it says nothing about events. A line in the input puts the pause exactly where the script needs it, and a single run can mix concurrent and ordered parts.

Three things are worth waiting for. `"answers"` covers the usual barrier. An integer names one request, for the case where a long call is meant to stay open while a shorter one has to finish. An object with `event` names an event. I use the type of the `wait` value to tell them apart, so there is no need for a separate key per form. Any other value that is not an object is refused with a text that lists the three forms.

Waiting for one request means `Outstanding` has to know which calls are open, and today it only keeps `count_`. I replace the count with a multiset of the `id` texts. It has to be a multiset because nothing stops a caller from using the same `id` twice, and with a plain set the first answer would make both calls look finished. The key is the text `json::to_compact` gives for the integer, which is also what the wait produces for its own value, so both sides compare equal. An `id` that is not outstanding, whether answered long ago or never sent, satisfies the wait at once.

`done` now notifies on every answer and not just when the last call ends, because a wait for a single `id` can be satisfied while others are still open. The main thread is the only one that waits, so this costs at most one extra wakeup per answer. Each call also costs one small node in the multiset, which I accept next to parsing and dispatching a JSON line.

Events need more care because of timing. An event caused by request 1 may be written before the wait line has even been read, so a wait that looked only at events from that moment on would sometimes hang. I therefore count written events by name from the start, and each wait takes one. Two waits for the same name need two events, and a wait that times out takes none. The consequence is that old events of a frequent name satisfy a wait immediately, which the header comment has to say clearly.

The order on the output matters as well. `LineEmitter::write` counts the event only after `out_.write` has returned, and the reply lambda calls `outstanding.done` only after it has written the answer. So the line that was waited for always stands before the wait's own answer. A reader of the captured output can treat that answer as a marker and need not look for stragglers behind it.

A wait without a limit would turn a mistyped event name into a hung process. Every wait therefore has one: `ms` when given, 30000 otherwise. I accept integers from 0 to 86400000, which also keeps the value far from overflowing the clock arithmetic in `wait_for`. Zero is useful as a check without waiting, since the predicate is still tested. For example, `{"id": 5, "wait": {"event": "ptt-state"}, "ms": 200}` with no such event is answered `{"id":5,"err":"wait timed out after 200 ms: no event `ptt-state`"}`, and reading goes on with the next line.

Compatibility comes down to which lines change their meaning. I treat a line as a wait only when it has `wait` and no `cmd`, and such a line is always refused today. A line with `cmd` goes through the same checks in the same order as before, with its own key list, so a stray `wait` beside `cmd` is still ignored. A line with neither key still gets the `cmd` error. The checks for a repeated key and for an integer `id` apply to both kinds, so they stay in `read_request`, which then hands over to the reader for the kind.

`read_request` now has two possible results, so it returns a `std::variant` of `dispatch::Call` and `Wait`. The alternative is to test for a wait in `main` before calling it, but that would duplicate the object, repeated key and `id` checks or bypass them. With the variant the invalid-request path in the loop stays single, and a malformed wait is reported in the same form as a malformed call.

Waiting on the main thread is safe here. The loop already blocks that thread in `input.next()` and at the end in `wait_none()`, and the program starts the back end without a shell, so no command should need the main thread to make progress. The new event counter has to outlive the back end, because events can be emitted while the back end shuts down. I declare it next to `outstanding`, ahead of `holder`, so it is destroyed later.

Tests should pin down that a wait for `"answers"` is answered after the calls before it, and that a wait for one `id` returns while another call is still open. They should also cover an event written before its wait is read, two waits that need two events, and a timeout followed by a normal request. On the refusal side, an unknown `wait` value, a negative `ms` and a repeated `ms` each deserve a case, along with a line carrying both `cmd` and `wait`, which must still run as a call.

@@ -7,6 +7,13 @@
 //   defaults to "main"; each key at most once. Plugin commands ("plugin:app|version") are tested
 //   against the command access table for that window by the same dispatcher as the desktop's
 //   page calls; those that need the window toolkit answer "Command <name> not found".
+//   {"id": <integer>, "wait": <what>, "ms": <integer>}
+//   holds back the lines after it, so that a prepared list of requests can be piped in. <what> is
+//   "answers" (every request before it has been answered), the `id` of a request (none with that
+//   `id` is still unanswered) or {"event": "<name>"} (an event of that name has been written;
+//   each wait takes one, and one written before the wait was read counts). The answer is null
+//   once that is so, or an error after "ms" milliseconds (absent: 30000; at most a day); only
+//   then is the next line read. A line with "cmd" is a call, whatever its "wait".
 // A blank line (empty, or only spaces, tabs and carriage returns) is skipped without an answer.
 // Any other line that is no valid request is answered {"id": <id>, "err": "invalid request:
 // <why>"}, with the line's `id` when one can still be read from it, else null.
@@ -23,13 +30,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/backend.hpp"
 #include "json/parse.hpp"
@@ -200,9 +214,38 @@
   int fd_;
 };
 
+// The events written so far that no wait has taken, counted by name.
+class WrittenEvents {
+ public:
+  void add(std::string_view event) {
+    std::lock_guard lock(mu_);
+    auto at = counts_.find(event);
+    if (at == counts_.end()) at = counts_.emplace(std::string(event), std::size_t{0}).first;
+    ++at->second;
+    cv_.notify_all();
+  }
+
+  // Takes one event of the name, waiting for it at most `limit`; false when there was none.
+  bool take(std::string_view event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    auto at = counts_.end();
+    const bool came = cv_.wait_for(lock, limit, [&] {
+      at = counts_.find(event);
+      return at != counts_.end();
+    });
+    if (came && --at->second == 0) counts_.erase(at);
+    return came;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::size_t, std::less<>> counts_;  // no entry is zero
+};
+
 class LineEmitter final : public dispatch::PageEmitter {
  public:
-  explicit LineEmitter(LineWriter& out) : out_(out) {}
+  LineEmitter(LineWriter& out, WrittenEvents& written) : out_(out), written_(written) {}
 
   void emit(std::string_view event, std::string payload_json) override { write(std::nullopt, event, payload_json); }
   void emit_to(std::string_view label, std::string_view event, std::string payload_json) override {
@@ -222,33 +265,48 @@
       }
       line += "}";
       out_.write(std::move(line));
+      written_.add(event);  // after the line, so that it stands before the answer of a wait for it
     } catch (...) {
     }
   }
 
   LineWriter& out_;
-};
-
-// Calls whose answer has not been written yet.
+  WrittenEvents& written_;
+};
+
+// Calls whose answer has not been written yet, by the JSON text of their `id`. Callers may use
+// an `id` more than once, so each call has its own entry.
 class Outstanding {
  public:
-  void add() {
+  void add(const std::string& id_json) {
     std::lock_guard lock(mu_);
-    ++count_;
-  }
-  void done() {
+    ids_.insert(id_json);
+  }
+  // The answer of a call added before has been written.
+  void done(const std::string& id_json) {
     std::lock_guard lock(mu_);
-    if (--count_ == 0) cv_.notify_all();
+    ids_.erase(ids_.find(id_json));
+    cv_.notify_all();
   }
   void wait_none() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return count_ == 0; });
+    cv_.wait(lock, [this] { return ids_.empty(); });
+  }
+  // The same for at most `limit`; false when calls are still outstanding then.
+  bool wait_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return ids_.empty(); });
+  }
+  // Waits until no call with this `id` is outstanding; false when one still is after `limit`.
+  bool wait_answered(const std::string& id_json, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return !ids_.contains(id_json); });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::size_t count_ = 0;
+  std::multiset<std::string> ids_;
 };
 
 std::string answer_line(std::string_view id_json, const dispatch::Answer& answer) {
@@ -265,27 +323,41 @@
   return line;
 }
 
-// The keys of a request; each may be given once.
-constexpr std::string_view kRequestKeys[] = {"id", "cmd", "args", "bytes", "window"};
-
-// The first key of the request given more than once, or none.
-std::optional<std::string_view> repeated_key(const json::Value& v) {
-  for (std::string_view key : kRequestKeys) {
+// How long a wait lasts when it does not say, and the longest it may ask for.
+constexpr std::chrono::milliseconds kDefaultWait{30'000};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// A request that holds back the lines after it until something has happened.
+struct Wait {
+  enum class For {
+    answers,  // no call is outstanding
+    answer,   // no call with the `id` in `name` is outstanding
+    event,    // an event called `name` has been written
+  };
+  For what = For::answers;
+  std::string name;  // the JSON text of an `id`, or an event's name
+  std::chrono::milliseconds limit = kDefaultWait;
+};
+
+using Request = std::variant<dispatch::Call, Wait>;
+
+// The keys of a call, of a wait and of the event a wait names; each may be given once.
+using Keys = std::span<const std::string_view>;
+constexpr std::string_view kCallKeys[] = {"id", "cmd", "args", "bytes", "window"};
+constexpr std::string_view kWaitKeys[] = {"id", "wait", "ms"};
+constexpr std::string_view kWaitedEventKeys[] = {"event"};
+
+// The first of the keys that the object has more than once, or none.
+std::optional<std::string_view> repeated_key(const json::Value& v, Keys keys) {
+  for (std::string_view key : keys) {
     auto same = [key](const json::Member& m) { return m.key == key; };
     if (std::ranges::count_if(v.as_object(), same) > 1) return key;
   }
   return std::nullopt;
 }
 
-// Reads one request line into a call; on failure the text says why. `id_json` is set as soon as
-// the request has one unambiguous integer `id`.
-std::expected<dispatch::Call, std::string> read_request(const json::Value& v, std::string& id_json) {
-  if (!v.is_object()) return std::unexpected("a request is a JSON object");
-  const std::optional<std::string_view> repeated = repeated_key(v);
-  const json::Value* id = v.find("id");
-  if (repeated != "id" && id != nullptr && id->is_integer()) id_json = json::to_compact(*id);
-  if (repeated) return std::unexpected("duplicate key `" + std::string(*repeated) + "`");
-  if (id == nullptr || !id->is_integer()) return std::unexpected("`id` must be an integer");
+// Reads what a call has besides its `id`; on failure the text says why.
+std::expected<Request, std::string> read_call(const json::Value& v) {
   const json::Value* cmd = v.find("cmd");
   if (cmd == nullptr || !cmd->is_string()) return std::unexpected("`cmd` must be a string");
 
@@ -307,6 +379,70 @@
     call.window = window->as_string();
   }
   return call;
+}
+
+// Reads what a wait has besides its `id`; on failure the text says why.
+std::expected<Request, std::string> read_wait(const json::Value& v) {
+  Wait wait;
+  const json::Value& what = *v.find("wait");
+  if (what.is_integer()) {
+    wait.what = Wait::For::answer;
+    wait.name = json::to_compact(what);
+  } else if (what.is_object()) {
+    if (repeated_key(what, kWaitedEventKeys)) return std::unexpected("duplicate key `event`");
+    const json::Value* event = what.find("event");
+    if (event == nullptr || !event->is_string()) return std::unexpected("`event` must be a string");
+    wait.what = Wait::For::event;
+    wait.name = event->as_string();
+  } else if (!what.is_string() || what.as_string() != "answers") {
+    return std::unexpected("`wait` must be \"answers\", the `id` of a request or {\"event\": \"<name>\"}");
+  }
+  if (const json::Value* ms = v.find("ms")) {
+    constexpr auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+    if (ms->kind() != json::Kind::unsigned_int || ms->as_u64() > longest) {
+      return std::unexpected("`ms` must be an integer from 0 to " + std::to_string(longest));
+    }
+    wait.limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms->as_u64()));
+  }
+  return wait;
+}
+
+// Reads one request line into a call or, when it has `wait` and no `cmd`, into a wait; on failure
+// the text says why. `id_json` is set as soon as the request has one unambiguous integer `id`.
+std::expected<Request, std::string> read_request(const json::Value& v, std::string& id_json) {
+  if (!v.is_object()) return std::unexpected("a request is a JSON object");
+  const bool waits = v.find("wait") != nullptr && v.find("cmd") == nullptr;
+  const std::optional<std::string_view> repeated = repeated_key(v, waits ? Keys(kWaitKeys) : Keys(kCallKeys));
+  const json::Value* id = v.find("id");
+  if (repeated != "id" && id != nullptr && id->is_integer()) id_json = json::to_compact(*id);
+  if (repeated) return std::unexpected("duplicate key `" + std::string(*repeated) + "`");
+  if (id == nullptr || !id->is_integer()) return std::unexpected("`id` must be an integer");
+  return waits ? read_wait(v) : read_call(v);
+}
+
+// Waits as the request asks. The answer is null, or the error that says what has not happened
+// in time.
+dispatch::Answer carry_out(const Wait& wait, Outstanding& outstanding, WrittenEvents& written) {
+  bool happened = false;
+  std::string missing;
+  switch (wait.what) {
+    case Wait::For::answers:
+      happened = outstanding.wait_none(wait.limit);
+      missing = "answers are outstanding";
+      break;
+    case Wait::For::answer:
+      happened = outstanding.wait_answered(wait.name, wait.limit);
+      missing = "request " + wait.name + " is not answered";
+      break;
+    case Wait::For::event:
+      happened = written.take(wait.name, wait.limit);
+      missing = "no event `" + wait.name + "`";
+      break;
+  }
+  if (!happened) {
+    return std::unexpected("wait timed out after " + std::to_string(wait.limit.count()) + " ms: " + missing);
+  }
+  return std::string("null");
 }
 
 // The `id` of a line that is no JSON text (or only the start of one), when the line still shows
@@ -418,6 +554,7 @@
   }
   LineWriter out(protocol_fd);
   Outstanding outstanding;
+  WrittenEvents written;
   std::unique_ptr<app::Backend> holder;
   try {
     holder = std::make_unique<app::Backend>(std::move(options));
@@ -426,7 +563,7 @@
     return 2;
   }
   app::Backend& backend = *holder;
-  auto emitter = std::make_shared<LineEmitter>(out);
+  auto emitter = std::make_shared<LineEmitter>(out, written);
   backend.start(emitter);
   backend.setup();
   LineReader input(0);
@@ -436,24 +573,30 @@
     // A blank line (only JSON white space) is no request and gets no answer.
     if (text.find_first_not_of(" \t\r") == std::string::npos && !line->too_long) continue;
     std::string id_json = "null";
-    std::expected<dispatch::Call, std::string> call = std::unexpected(std::string(kLineTooLong));
+    std::expected<Request, std::string> request = std::unexpected(std::string(kLineTooLong));
     bool one_json_text = false;
     if (!line->too_long) {
       auto parsed = json::parse(text);
       one_json_text = parsed.has_value();
-      call = parsed ? read_request(*parsed, id_json) : std::unexpected(parsed.error().text());
-    }
-    if (!call) {
+      request = parsed ? read_request(*parsed, id_json) : std::unexpected(parsed.error().text());
+    }
+    if (!request) {
       if (!one_json_text) id_json = id_of_unreadable_line(text).value_or("null");
-      out.write(answer_line(id_json, std::unexpected("invalid request: " + call.error())));
+      out.write(answer_line(id_json, std::unexpected("invalid request: " + request.error())));
       continue;
     }
-    outstanding.add();
-    call->reply = [&out, &outstanding, id_json](dispatch::Answer answer) {
+    if (const Wait* wait = std::get_if<Wait>(&*request)) {
+      // Here, on the reading thread: no further line is read until the wait has ended.
+      out.write(answer_line(id_json, carry_out(*wait, outstanding, written)));
+      continue;
+    }
+    dispatch::Call& call = std::get<dispatch::Call>(*request);
+    outstanding.add(id_json);
+    call.reply = [&out, &outstanding, id_json](dispatch::Answer answer) {
       out.write(answer_line(id_json, answer));
-      outstanding.done();
+      outstanding.done(id_json);
     };
-    backend.dispatcher().handle(std::move(*call));
+    backend.dispatcher().handle(std::move(call));
   }
   outstanding.wait_none();
   return 0;
